The opener tests leave most of what happens behind an agent's program name unchecked. A direct start, the choice of an already open window by executable and title, and the order in which PATH folders are searched have no cases of their own, and neither does a terminal start that finds no terminal or is refused. A regression there would open the wrong program or window, or report success when nothing ran. Please cover these cases against the existing fakes, including arguments passed through unchanged, and keep the current checks as they are.

An agent is reached by name in two ways: its open window is brought forward, or its program is started. The present checks around `start_in_terminal` cover one good start with an awkward argument and one tool that does not exist. `spawn_program`, `activate_app_window` and `executable_matches` are part of the same job, but they have no checks of their own here. The opener's routes start programs through scripted hooks, so they cannot notice a fault inside `spawn_program`.

The cause is a matter of layering. A route test asks in which order the opener tries things, and for that a lambda that answers yes or no is the right tool. However, the lambda also hides the real search and the real start. Testing the functions directly closes that gap without making the route table depend on files and windows.

I considered wiring the real functions into the opener's hooks and adding more routes. I decide against it, because a failure would then leave open whether the route, the PATH search or the launcher was wrong. It would also tie the cases to the program names each source uses. Direct calls with a neutral name such as `tool` or `notes` say exactly which rule broke.

For windows, the contract of `activate_app_window` is the last window of the executable whose title matches, else the first window of that executable. This needs several windows to be meaningful. With a single window, "first", "last" and "any" all give the same result, so a test with one window would pass for almost any implementation.

My example therefore has five windows. Windows 1 to 4 belong to process 10 and are titled Settings, Notes, Notes and About, while window 5 belongs to process 20 and is also titled Notes. Asking for `notes` with the title word `Notes` must leave `front` at 3. Choosing the first match would give 2, ignoring the title would probably give 1 or 4, and ignoring the executable would give 5. The present lines do not ask this question at all.

The fallback uses only windows 1 and 4, whose titles do not match, and expects `front` to be 1. The reverse case also matters: a window with the right title but another program's path, and one whose process has no known path, must both be left alone. There I check that the result is false and that the desktop log is empty, because an activation followed by a false result would still disturb the user.

I compare `front` instead of the text of the activation line in the positive cases. The log line also carries the restore flag, and whether that flag is set is not what these cases are about. The fake moves `front` on activation, so the number states the choice and nothing more. Exact titles keep the cases independent of how loosely a title word may match.

`executable_matches` gets a small test of its own. The wanted name may end in `.exe` while the file on disk does not, and letter case does not count. The two negative inputs are the mistakes I would expect from a careless rewrite: `/opt/notes/notes-helper` would pass a prefix comparison, and `/opt/notes/run` would pass a search through the whole path.

For the PATH search I use two folders, since order cannot be seen with one. Both hold an executable `tool`, so the first folder must win. The first folder also holds `script` as a file without the execute bit and `suite` as a directory, while the second holds both as executables. The directory is worth its own line, because directories normally carry execute permission and a check of permission alone would accept one.

The path text for that case starts with a colon, has two colons in the middle and ends with one. With it, `tool` gives the file in `first`, `script` and `suite` give the files in `second`, and `absent` gives none. A name that contains a slash is a different rule: it is used as it stands when it is executable. I pass an empty PATH for the good case, and the full one for the file without the execute bit, so a search cannot be mistaken for that rule.

The missing terminal fits best into the existing test, just before `x-terminal-emulator` is created. At that moment `tool` exists and the terminal does not, so `start_in_terminal` must give false. The placement also makes the existing count of one record stricter, because a launch made by this failed call would now raise the count to two.

For a direct start I give `spawn_program` four arguments: an option, a text with a space, a text with shell characters and an empty string. Comparing the recorded vector with the one passed in shows that none is split, expanded or dropped. The recorded program must be the file found in the folder. The scripted child has no exit code, which means it never ends on its own, and the start must still succeed without killing it.

Failure has two sources, and I want both. An absent name must give false with no record. A launcher that refuses, scripted through `start_error`, must give false for the direct start and for the terminal start. I then clear the error and repeat both calls, which must succeed. Without that repetition, a mistake in the setup, such as a missing file, could produce the same false and the check would prove little.

The header `agent_windows.h` declares the window functions, so I include it directly and do not lean on another header to bring it in. The opening comment names what the tests run, so it has to mention the window search as well. The existing checks keep their wording and their expectations. The functions' contracts state all the new expectations, and I add none for the restore flag or the default PATH.

@@ -1,5 +1,5 @@
 /*
- * Runs the task opener, program start and browser discovery against fakes, so no real program or
+ * Runs the opener, window search, program start and browser discovery on fakes: no real program or
  * window is touched. Scripted fills the opener's hooks with lambdas that write each attempt to one
  * ordered log and succeed only for names listed in `working`; tests compare that log and the
  * result. Window effects are kept apart, in the fake desktop. Time is a plain counter moved by the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "desktop/openers/agent_windows.h"
 #include "desktop/openers/browsers.h"
 #include "desktop/openers/program_start.h"
 #include "fake/process_fake.h"
@@ -255,11 +256,72 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+// Another program's window; all that is not given here keeps its default.
+platform::DesktopWindow app_window(std::uint64_t id, std::uint32_t pid, std::string title) {
+  platform::DesktopWindow w;
+  w.id = id, w.pid = pid, w.title = std::move(title);
+  return w;
+}
+
+// The file name decides, in any letter case, and a wanted ".exe" may be absent from it.
+TEST(AgentWindowSearch, ExecutableMatchesByFileName) {
+  EXPECT_TRUE(executable_matches("/opt/notes/notes", "notes"));
+  EXPECT_TRUE(executable_matches("/opt/notes/Notes", "notes.exe"));
+  EXPECT_TRUE(executable_matches("/opt/notes/notes.exe", "NOTES.EXE"));
+  // Neither a longer name nor a folder of the wanted name will do.
+  EXPECT_FALSE(executable_matches("/opt/notes/notes-helper", "notes"));
+  EXPECT_FALSE(executable_matches("/opt/notes/run", "notes"));
+}
+
+TEST(AgentWindowSearch, TakesTheLastMatchingTitleElseTheFirstWindow) {
+  Scripted f;
+  f.desk.images = {{10, "/opt/notes/notes"}, {20, "/opt/other/other"}};
+  // Window 5 has the wanted title but belongs to another program.
+  f.desk.windows = {app_window(1, 10, "Settings"), app_window(2, 10, "Notes"), app_window(3, 10, "Notes"),
+                    app_window(4, 10, "About"), app_window(5, 20, "Notes")};
+  EXPECT_TRUE(f.agents.activate_app_window("notes", "Notes"));
+  EXPECT_EQ(f.desk.front, 3u);
+
+  // Without a matching title the program's first window has to do.
+  f.desk.windows = {app_window(1, 10, "Settings"), app_window(4, 10, "About")};
+  EXPECT_TRUE(f.agents.activate_app_window("notes", "Notes"));
+  EXPECT_EQ(f.desk.front, 1u);
+}
+
+TEST(AgentWindowSearch, TitleAloneActivatesNothing) {
+  Scripted f;
+  f.desk.images[20] = "/opt/other/other";
+  // Process 30 has no known program path.
+  f.desk.windows = {app_window(5, 20, "Notes"), app_window(6, 30, "Notes")};
+  EXPECT_FALSE(f.agents.activate_app_window("notes", "Notes"));
+  EXPECT_TRUE(f.desk.log.empty());
+}
+
 // The mode bits matter: find_program passes over a file that is not executable, as the "plain"
 // file below shows.
 void make_exe(const std::filesystem::path& p) {
   testing::write_file(p, "#!/bin/sh\n");
   ::chmod(p.c_str(), 0755);
+}
+
+TEST(ProgramStart, SearchTakesTheFirstExecutableFileInPathOrder) {
+  auto first = testing::test_root() / "first", second = testing::test_root() / "second";
+  make_exe(first / "tool");
+  make_exe(second / "tool");
+  // The first folder has these two names as well, but as a plain file and as a directory.
+  testing::write_file(first / "script", "not executable");
+  make_exe(second / "script");
+  std::filesystem::create_directories(first / "suite");
+  make_exe(second / "suite");
+  // The empty entries at both ends and in the middle are skipped.
+  const std::string path = ":" + first.string() + "::" + second.string() + ":";
+  EXPECT_EQ(find_program("tool", path), first / "tool");
+  EXPECT_EQ(find_program("script", path), second / "script");
+  EXPECT_EQ(find_program("suite", path), second / "suite");
+  EXPECT_FALSE(find_program("absent", path));
+  // A name with a slash is used as it stands, and only when it is executable.
+  EXPECT_EQ(find_program((second / "tool").string(), ""), second / "tool");
+  EXPECT_FALSE(find_program((first / "script").string(), path));
 }
 
 TEST(ProgramStart, FindsOnAbsolutePathEntriesOnlyAndNeverUsesAShell) {
@@ -273,6 +335,9 @@
   EXPECT_FALSE(find_program("grok", "relative"));
 
   platform::FakeProcessLauncher launcher;
+  // The tool is there, but there is no terminal program yet to run it in.
+  make_exe(bin / "tool");
+  EXPECT_FALSE(start_in_terminal(launcher, "tool", {}, path));
   make_exe(bin / "x-terminal-emulator");
   // The odd argument must reach the launcher as one unsplit element, which the last check of this
   // test confirms.
@@ -283,6 +348,38 @@
   ASSERT_EQ(launcher.records().size(), 1u);
   EXPECT_EQ(launcher.records()[0].spec.program, bin / "x-terminal-emulator");
   EXPECT_EQ(launcher.records()[0].spec.args, (std::vector<std::string>{"-e", "grok", "--resume", "a;rm -rf ~"}));
+}
+
+// The scripted child never ends on its own; the start must count as a success all the same.
+TEST(ProgramStart, SpawnPassesArgumentsUnchangedAndLetsTheProgramRun) {
+  auto bin = testing::test_root() / "bin";
+  make_exe(bin / "tool");
+  platform::FakeProcessLauncher launcher;
+  launcher.script.exit_code = std::nullopt;
+  const std::vector<std::string> args{"--open", "two words", "$HOME;ls", ""};
+  EXPECT_TRUE(spawn_program(launcher, "tool", args, bin.string()));
+  ASSERT_EQ(launcher.records().size(), 1u);
+  EXPECT_EQ(launcher.records()[0].spec.program, bin / "tool");
+  EXPECT_EQ(launcher.records()[0].spec.args, args);
+  EXPECT_FALSE(launcher.records()[0].killed);
+}
+
+TEST(ProgramStart, MissingProgramAndRefusedStartGiveFalse) {
+  auto bin = testing::test_root() / "bin";
+  make_exe(bin / "tool");
+  make_exe(bin / "x-terminal-emulator");
+  platform::FakeProcessLauncher launcher;
+  EXPECT_FALSE(spawn_program(launcher, "absent", {}, bin.string()));
+  EXPECT_TRUE(launcher.records().empty());
+  launcher.script.start_error = "Exec format error";
+  EXPECT_FALSE(spawn_program(launcher, "tool", {}, bin.string()));
+  EXPECT_FALSE(start_in_terminal(launcher, "tool", {}, bin.string()));
+  // The same two calls work without the error, so the refusal alone made them fail.
+  launcher.script.start_error.reset();
+  EXPECT_TRUE(spawn_program(launcher, "tool", {}, bin.string()));
+  EXPECT_TRUE(start_in_terminal(launcher, "tool", {}, bin.string()));
+  ASSERT_EQ(launcher.records().size(), 2u);
+  EXPECT_EQ(launcher.records()[1].spec.args, (std::vector<std::string>{"-e", "tool"}));
 }
 
 TEST(Browsers, DiscoveryListsSortsAndMergesTheDefault) {
